The series tests check copying with a part, and taking values, on blocks of integers but not on strings. We want both covered on strings too, where a part counts characters and a single taken element is a char!, so that a mistake specific to text is caught.

The copy checks end with `series::copy` raising `invalid_refine_arg` for a none part on the block `ints({1})`, and the take checks end with `block::take` answering none for an empty block. Neither place touches a string. Yet these entries address raw units through the buffer's unit size, which is 16 bytes for a block and 1, 2 or 4 for text. An error in the string case could therefore get past checks that use blocks.

I put the string cases next to the block cases they mirror, as plain statements at the end of each test. The alternative is to carry strings through the same tables as the integer blocks, but that needs a second way to build the input and read the result in every row. For take I call `series::take` rather than `block::take`, because `series.h` describes it as giving a char! for texts when there is no part, and a new series of the same type when there is one. `narrow` from the fixture reads the characters back as text.

For copy, the string is "abcde" with its head at index 3, on 'd', and the part is -2. The two characters before the head are at indexes 1 and 2, so the result should be a string! holding "bc" with its own head at 0. A negative part is the more useful choice, since both the start and the count have to be worked out in characters. Today no check looks at this input, so a wrong answer such as "de" goes unnoticed.

For take, the string is again "abcde". Taking without a part from head 0 should give the char! 'a' and leave "bcde". Taking two with last should then give "de" in its original order and leave "bc". Checking the remaining text as well as the taken text matters, because take both answers and removes. Only the tests need to change, since these expectations follow from the declared behaviour; I expect them to hold with the program as it stands.

@@ -140,6 +140,17 @@
     cell_t r;
     // A none part raises invalid-refine-arg.
     EXPECT_EQ(raised([&] { series::copy(&b, &r, &bad, false, nullptr); }), err::invalid_refine_arg);
+
+    cell_t s;
+    string::make_at(&s, 5);
+    string::concatenate_literal(&s, "abcde");
+    series::set_head_index(&s, 3);
+    cell_t back = integer(-2);
+    // On a string the part counts characters, so -2 from head 3 copies indexes 1 and 2.
+    series::copy(&s, &r, &back, false, nullptr);
+    EXPECT_EQ(type_of(&r), TYPE_string);
+    EXPECT_EQ(series::head_index(&r), 0);
+    EXPECT_EQ(narrow(&r), "bc");
 }
 
 TEST_F(Series, TakeCountsAndEnds) {
@@ -176,6 +187,18 @@
     cell_t empty = ints({});
     // take on an empty block gives none.
     EXPECT_EQ(type_of(block::take(slot(empty), nullptr, false, false)), TYPE_none);
+
+    cell_t s;
+    string::make_at(&s, 5);
+    string::concatenate_literal(&s, "abcde");
+    // On a string, take gives a char! without a part and a string with one.
+    cell_t one = *series::take(slot(s), nullptr, false, false);
+    EXPECT_EQ(type_of(&one), TYPE_char_);
+    EXPECT_EQ(one.data2, 'a');
+    cell_t two = integer(2);
+    cell_t end = *series::take(slot(s), &two, false, true);
+    EXPECT_EQ(narrow(&end), "de");
+    EXPECT_EQ(narrow(&s), "bc");
 }
 
 TEST_F(Series, RemoveCounts) {
